The adaptive Huffman tree depends on its weights staying in order and on its links agreeing with each other, but nothing verifies either. If a step breaks the tree, the first sign is a wrong symbol, possibly long after the mistake. Please add a build option, `LZHCODEC_CHECK_TREES`, that verifies the tree when a complete code is built and after every count. If the tree is inconsistent, the program should report the first bad position on stderr and abort. Without the option, codes and behaviour must stay as they are, because the check is too slow for normal decoding.

The tree lives in parallel vectors: `weight_`, `node_`, `parent_` and `leafAt_`. Positions run from the heaviest node to the lightest, an inner node names the position of one child, and the other child sits one position before that. `complete` sets up these relations once, and `count` has to preserve them each time it walks from a leaf to the root. Both simply finish when their loops end, so a mistake in either leaves a damaged tree that the next `decode` or `codeOf` uses without complaint.

Such a mistake is hard to find from outside. The test encoder uses `AdaptiveHuffman` for its own literals and distances, so encoder and decoder would go wrong in the same way. A round trip could then pass although the tree no longer follows its own rules. Comparing known compressed data would reveal a difference, but only as a wrong symbol somewhere after the step that caused it. Checking the structure straight after each count points at the step itself.

The relations worth checking follow from how the tree is laid out. No position may weigh more than the one before it. A leaf's symbol must map back to that leaf through `leafAt_`. An inner node's two children must lie after it and within the positions in use, both must name it in `parent_`, and their weights must add up to its own. The one exception is the root of a growing code, which carries `kRootMark` instead of a sum, so the sum is skipped at position 0 when that mark is there. The root of a complete code holds a real sum and is checked like any other node.

Take `complete(3)`. The leaves for symbols 0, 1 and 2 sit at positions 4, 3 and 2 with weight 1 each, position 1 gets weight 2, and position 0 gets weight 3. The new check accepts this, since 2 is 1 plus 1 and 3 is 1 plus 2. Counting symbol 0 should trade its leaf with the one at position 2 before it grows, which gives the weights 4, 2, 2, 1, 1, and that passes as well. The present code produces the same weights and just carries on without looking at them.

Now suppose the trade were left out by mistake. The leaf at position 4 would grow to 2 and its parent at position 1 to 3, so the weights would read 4, 3, 1, 1, 2. Today `count` would return normally with that tree. With the option on, the walk reaches position 4, finds it heavier than position 3, prints position 4 and aborts.

I put the check in a free function in the anonymous namespace that takes the vectors as arguments, because a new member would need a declaration in the class. I also prefer a separate macro to a plain `assert`. The check visits every position in use on each count, which is a heavy price for all debug builds, and `assert` disappears under `NDEBUG`, where someone may still want to check an optimised build. The macro only sets a `constexpr bool`, so the function is compiled in both configurations and cannot quietly stop compiling. With the option off it returns at once.

`count` has two ways out, the early return for a complete code and the end of the function for a growing one, so both need the call. Adding a symbol also counts it once, so the tree is checked after an addition too. Since a rebuild happens at the start of a count, its result is examined at the end of that same count. The check proves that the tree is consistent, not that every tie was settled the way LHarc settles it, so comparisons with known archives remain necessary.

A test should run the existing round trips in a build with `LZHCODEC_CHECK_TREES` defined, and they should finish without an abort. The input should be long enough to force a rebuild of both kinds of code, and it should include a growing code that still has only symbol 0, where position 0 is a leaf. In a normal build, the codes for the `complete(3)` example should be the same with and without the option.

@@ -1,6 +1,8 @@
 #include "adaptivehuffman.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -10,6 +12,39 @@
 // can, so that no node of its weight is ever found below it.
 constexpr uint32_t kRootMark = 0xFFFF;
 constexpr unsigned kLongestCode = 56;
+
+// Built with LZHCODEC_CHECK_TREES, every tree is checked once complete and
+// after each count: far too slow for everyday decoding.
+#ifdef LZHCODEC_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Aborts, naming the first bad position, unless the weights are in order,
+// each leaf is where its symbol says, and each node lies before its two
+// children, is their parent and weighs what they do together.
+void checkTree(unsigned used, const std::vector<uint32_t>& weight,
+               const std::vector<int32_t>& node, const std::vector<uint32_t>& parent,
+               const std::vector<uint32_t>& leafAt) {
+    if (!kCheckTrees) return;
+    for (unsigned at = 0; at < used; ++at) {
+        bool sound = at == 0 || weight[at - 1] >= weight[at];
+        if (node[at] < 0) {
+            sound = sound && leafAt[unsigned(~node[at])] == at;
+        } else {
+            const unsigned child = unsigned(node[at]);
+            // A growing code's root has its mark for a weight, not a sum.
+            const bool marked = at == 0 && weight[0] == kRootMark;
+            sound = sound && child > at + 1 && child < used &&
+                    parent[child] == at && parent[child - 1] == at &&
+                    (marked || weight[at] == weight[child] + weight[child - 1]);
+        }
+        if (sound) continue;
+        std::fprintf(stderr, "adaptive Huffman tree broken at position %u\n", at);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +74,7 @@
         code.weight_[at] = code.weight_[children] + code.weight_[children - 1];
         code.parent_[children] = code.parent_[children - 1] = at;
     }
+    checkTree(code.used_, code.weight_, code.node_, code.parent_, code.leafAt_);
     return code;
 }
 
@@ -107,6 +143,7 @@
         unsigned at = leafAt_[symbol];
         do at = grow(at);
         while (at != 0);
+        checkTree(used_, weight_, node_, parent_, leafAt_);
         return;
     }
     if (counted_ == kRebuildAt) {
@@ -116,6 +153,7 @@
     }
     for (unsigned at = leafAt_[symbol]; at != 0;) at = grow(at);
     ++counted_;
+    checkTree(used_, weight_, node_, parent_, leafAt_);
 }
 
 // The last leaf becomes a node over itself and the new leaf.
